The batch probe can store batches until it is killed, but it offers no way to examine the database that the killed process leaves behind. The layout of a batch is known to this program, so it should be able to judge the result. Please add a `check` mode that stores no batch. It should print `whole <n>` when the file holds exactly batches 1 to n, with their texts and matching last messages per dialog. Otherwise it should describe the first difference on standard error and exit with 7. An unrecognised mode should get the usage text and exit code 2.

The probe writes batches whose content follows entirely from the batch number, and it is meant to be killed while it does so. What it lacks is the other half of the experiment. Its usage text offers `forever` and `die-inside`, and both of them store. A test that wants to know whether a batch is stored whole or not at all has to rebuild the layout of server ids, dialogs and texts somewhere else. That second description can drift from `batch` without anyone noticing.

I put the judgement into the same program, as a third mode called `check`. The expected messages then come from `batch(n)` itself, the function that also supplies the messages to be stored, so there is one description of a batch. The alternative is a separate checking program, but it would need a copy of the constants and the text format, or a new shared header. Neither is worth it for a probe of this size.

The starting point is the value `done`, which `main` already derives from the stored synchronisation time. If the time and the messages commit together, `done` says exactly how many batches must be present. The check therefore tests the claim that matters to the next synchronisation: everything up to the stored time is there, and nothing beyond it is. A time that moved without its messages fails, and so do messages that were kept without their time.

The first comparison is a plain row count against `done` times `kBatchSize`. On its own it is not enough, because 500 rows could be the wrong 500. The count does rule out leftovers and duplicates cheaply, though, and it makes the later comparison sufficient. I start `stored` at -1, so an unreadable count can never look like an empty and correct database.

The second comparison goes through each batch dialog by dialog with `getNewMsgs`. That call returns messages sent after a given time, oldest first, with their text joined in. I ask from one millisecond before the first expected message, and for as many messages as the batch has in that dialog. If one is missing, the page either comes up short or contains a later message in its place, and `std::equal` with both end iterators rejects either case. I compare server id, send time and text explicitly. The `operator==` of `TqModelUserMessage` treats two messages with the same server id as equal, so it would overlook a lost text.

The third comparison concerns the last message of each dialog. The store keeps those in side tables that are refreshed just before a transaction commits, so they are a separate thing that an interrupted batch could leave behind. I build the expected map by walking the final batch and letting later messages overwrite earlier ones, then compare it with `getLastMessageDict`. With `done` equal to 0 the expected map stays empty, so a file without any batch passes and reports `whole 0`. The printed number matters for that reason: a test should compare it with the batch it expects, not only look at the exit code.

Take a database left by `die-inside`, which is killed while batch 2 is being written. If the rollback works, `done` is 1, the count must be 500, and `dialog0` must hold 72 messages running from server id 1000 to 1497. The last message of `dialog2` must be 1499, and the new mode prints `whole 1`. Had 251 rows of batch 2 survived, the count would be 751 and the process would end with 7 after writing `751 messages stored, 500 expected`. Under the present lines, `check` as the fourth argument passes the `argc != 4` test, and the program reaches the loop that starts at `done + 1`. It would then store batch 2 into the very file under examination.

That last point is why I also validate the mode. Today `main` looks only at the number of arguments before it goes on to open the database. Once one mode examines a file and the others write to it, a typing mistake such as `chek` must not end up storing batches. I read the mode first, as an empty text when the argument count is wrong, and a single condition then covers both mistakes. The usage text and the exit code 2 serve both, and the two existing mode names are accepted as before.

The check runs after the tables have been created and the settings loaded, because it needs both: the table object has to be set up, and `done` comes from the settings. It is therefore not a strictly read-only open, and a missing file probably ends up as an empty database. For that reason the header comment says that the mode stores no batch, and does not promise that the file stays untouched. I place the branch directly before the storing loop, so that no batch can be written on that path.

A test should pin down a few outcomes. After `die-inside`, `check` prints `whole 1` and exits with 0. After `forever` is killed, the number is at least the last `committed` number that the test read, and it can be one higher when the kill lands between the commit and the print. A database with one row deleted by hand should give 7, and an unknown mode should give 2. The new code uses `std::equal`, `std::map` and fixed-width integers, so I include their headers, and `<vector>` as well because the file already uses it by name.

@@ -3,16 +3,24 @@
 //   forever      stores batch 1, 2, 3 … and prints "committed <n>" after
 //                each, until it is killed;
 //   die-inside   stores batch 1, then kills itself with SIGKILL after half
-//                of batch 2 is written (its pages already in the WAL file).
+//                of batch 2 is written (its pages already in the WAL file);
+//   check        stores no batch: compares what an earlier run left with the
+//                batches up to the stored synchronisation time, and prints
+//                "whole <n>" when it is batches 1 to n and nothing else; else
+//                the first difference goes to standard error, exit code 7.
 // Batch n holds kBatchSize messages with server ids n × 1000 + i and text,
 // and moves the synchronisation time to kTimeBase + n.
 #include <signal.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TqDB/Base/TqDBQueue.h"
 #include "TqDB/Base/TqDBSettings.h"
@@ -42,16 +50,74 @@
 
 void die(sqlite3_context*, int, sqlite3_value**) { ::kill(::getpid(), SIGKILL); }
 
+// Whether batch n is stored whole: in each dialog its messages follow one
+// another with their text, none missing.
+bool batchIsWhole(TqDBUserMessage& table, int n) {
+    std::map<std::string, std::vector<TqModelUserMessage>> expected;
+    for (const auto& m : batch(n)) {
+        expected[*m.dialogId].push_back(m);
+    }
+    // Not operator==, which looks at the server id alone.
+    const auto same = [](const TqModelUserMessage& a, const TqModelUserMessage& b) {
+        return a.serverId == b.serverId && a.sendTime == b.sendTime && a.message == b.message;
+    };
+    for (const auto& [dialogId, messages] : expected) {
+        const auto before = static_cast<std::int64_t>(messages.front().sendTime) - 1;
+        const auto stored =
+            table.getNewMsgs(dialogId, before, static_cast<std::int64_t>(messages.size()));
+        if (!std::equal(stored.begin(), stored.end(), messages.begin(), messages.end(), same)) {
+            std::fprintf(stderr, "batch %d is not whole in %s\n", n, dialogId.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds batches 1 to `done` whole and no other message, and
+// the last message of each dialog is that of batch `done`.
+bool onlyWholeBatches(TqDBUserMessage& table, int done) {
+    std::int64_t stored = -1;
+    table.dbQueue()->queryInDatabase([&](TqDBConnection& db) {
+        stored = db.longForQuery("select count(*) from userMessage").value_or(-1);
+    });
+    const std::int64_t expected = static_cast<std::int64_t>(done) * kBatchSize;
+    if (stored != expected) {
+        std::fprintf(stderr, "%s messages stored, %s expected\n", std::to_string(stored).c_str(),
+                     std::to_string(expected).c_str());
+        return false;
+    }
+    std::map<std::string, std::uint64_t> expectedLast;
+    for (int n = 1; n <= done; ++n) {
+        if (!batchIsWhole(table, n)) {
+            return false;
+        }
+    }
+    if (done > 0) {
+        for (const auto& m : batch(done)) {
+            expectedLast[*m.dialogId] = m.serverId;
+        }
+    }
+    std::map<std::string, std::uint64_t> storedLast;
+    for (const auto& [dialogId, m] : table.getLastMessageDict()) {
+        storedLast[dialogId] = m.serverId;
+    }
+    if (storedLast != expectedLast) {
+        std::fprintf(stderr, "the last messages are not those of batch %d\n", done);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <database> <key> forever|die-inside\n", argv[0]);
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (mode != "forever" && mode != "die-inside" && mode != "check") {
+        std::fprintf(stderr, "usage: %s <database> <key> forever|die-inside|check\n", argv[0]);
         return 2;
     }
     const auto quiet = [](int, const char*, int, const char*, std::string_view) {};
     QrLog::setLineSink(quiet);
-    const std::string mode = argv[3];
 
     auto queue = TqDBQueue::databaseQueueWithPath(argv[1], argv[2]);
     if (queue->getDBError() != 0 || !queue->isUsable()) {
@@ -81,6 +147,13 @@
 
     const std::uint64_t done =
         settings.syncUserMsgTime() > kTimeBase ? settings.syncUserMsgTime() - kTimeBase : 0;
+    if (mode == "check") {
+        if (!onlyWholeBatches(table, static_cast<int>(done))) {
+            return 7;
+        }
+        std::printf("whole %d\n", static_cast<int>(done));
+        return 0;
+    }
     for (int n = static_cast<int>(done) + 1;; ++n) {
         auto messages = batch(n);
         if (!table.insertSyncBatch(messages, settings, kTimeBase + static_cast<std::uint64_t>(n))) {
